When VerifyNdxTable is told that an index was just built, a non-unique index is checked no more strictly than an old one. It should also be refused if it contains a branch without keys or lists equal keys out of record order, so that build faults show up at once.

VerifyNdxTable takes after_build, but neither the options it fills nor the branch for Unique == 0 looks at it. The options set only CollectEntries, so the file check runs with AsBuilt at its default of false, although that option exists to refuse a branch without a key in a fresh file. The non-unique branch returns as soon as every record has an entry. A build promises more than that: the bulk build sorts equal keys by record and writes no branch without a key. A fault in merging sorted runs could therefore go unnoticed here.

For the first gap I pass after_build on as options.AsBuilt, so the existing file check does the work. For the second, the table list has just been sorted by key and then by record, and the non-unique branch makes no use of that order. Once no record is missing, and probably given the earlier checks for range, repeats and stale keys, index and table hold the same records with equal keys. They can then be compared position by position. Comparing neighbours in the index would also work, but it could only say that two records are swapped, not which record belongs at the position.

Take records 1, 2 and 3 with keys A, B and A, and a non-unique index listing A(3), A(1), B(2). The present lines find all three records and return c as it is. With after_build set, the new loop compares index record 3 with table record 1 at the first position and fails with "Satz 3 statt 1". The order A(1), A(3), B(2) passes. Without after_build, A(3) before A(1) still passes, which matters because later updates probably need not keep equal keys in record order; the update tests pass false.

The loop has to come after the search for missing records: only then are both lists sure to be equally long, and a missing record keeps its own message. A test should pin the swapped pair with after_build true and false, and a keyless branch that is refused only with true.

@@ -201,11 +201,13 @@
 
 // The file check comes first because the matching below relies on its proof of key order. After it
 // the steps depend on their sequence: keys by record number, each index entry against its record,
-// then the sorted table against the index.
+// then the sorted table against the index. After a build the index is also held to what the bulk
+// build promises: no branch without a key, and equal keys in the order of their records.
 NdxCheck VerifyNdxTable(const std::string& path, const std::function<std::string()>& key_of_record,
                         bool after_build) {
   NdxCheckOptions options;
   options.CollectEntries = true;
+  options.AsBuilt = after_build;
   NdxCheck c = VerifyNdxFile(path, options);
   if (!c.Ok) return c;
   WorkArea* a = Current();
@@ -262,6 +264,15 @@
   if (c.Header.Unique == 0) {
     for (std::int32_t r = 1; r <= a->RecordCount; ++r)
       if (key_of[r] < 0) return Fail(c, "Satz " + std::to_string(r) + " fehlt im Index");
+    if (after_build) {
+      // Both lists now hold the same records with equal keys, so they are equally long and can
+      // differ only in the order within a run of equal keys. For table A(1), B(2), A(3) a build
+      // writes A(1), A(3), B(2); an index with A(3) before A(1) fails at its first entry.
+      for (std::size_t i = 0; i < index.size(); ++i)
+        if (index[i].second != table[i].second)
+          return Fail(c, "Satz " + std::to_string(index[i].second) + " statt " +
+                             std::to_string(table[i].second));
+    }
     return c;
   }
   // Comparing neighbours is enough, as the entries are already known to be in key order.
